In CreationInitialisesTheLayerAndANullParentKeepsTheManager, the five calls that set up the media layer are spelled out twice, once for the first manager and once for its replacement. State that sequence once, so the two expectations cannot drift apart, and keep both checks exactly as strict.

The test compares Calls() with a literal list in two places. The first list holds the five calls a new manager makes: GetSDKVersion(), InitSDK(1), SetVideoDataCallBack(0), SetAudioDataCallBack() and SetVolumeChangeCallBack(). The second list, for the manager that replaces the first, begins with four take-down calls and then repeats the same five strings. Nothing in the code says that the two runs of five are meant to be equal, so a reader has to compare them by eye. A change to the set-up would also have to be copied into both lists.

I keep the five strings in a local constant, layerSetUp, and compare the first Calls() with it directly. For the replacement I start a vector with the four take-down calls and append layerSetUp at the end. This follows the comment above the second check, which says that the old manager is taken down completely before the new one sets up the layer. The constant stays local because both uses are in this one test.

I considered checking the take-down and the set-up with two separate comparisons. Calls() empties the list when it is read, so that would mean storing the result and slicing it, and a list that is too short would need care. One comparison of the whole vector still fails on a missing, extra or reordered call, including one at the border between the two phases.

The expected values do not change. After the first creation the list has five entries, from GetSDKVersion() to SetVolumeChangeCallBack(), both now and afterwards. After the replacement it has nine: LeaveRoom(-1), Logout(), Release(), UserCameraControl(5,0), and then the same five. If the mode given to InitSDK became 2, both literals would need the new string today, whereas afterwards only layerSetUp would. The test itself pins this behaviour, so no further case is needed.

@@ -30,9 +30,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pw::GetWindowText(first->GetHwnd()), "MediaWindow");
     EXPECT_FALSE(pw::IsWindowVisible(first->GetHwnd()));
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"GetSDKVersion()", "InitSDK(1)", "SetVideoDataCallBack(0)",
-                                        "SetAudioDataCallBack()", "SetVolumeChangeCallBack()"}));
+    // What every new manager asks of the layer, in this order; the replacement below has to do the
+    // same.
+    const std::vector<std::string> layerSetUp = {
+        "GetSDKVersion()", "InitSDK(1)", "SetVideoDataCallBack(0)", "SetAudioDataCallBack()",
+        "SetVolumeChangeCallBack()"};
+    EXPECT_EQ(Calls(), layerSetUp);
     // The null parent is refused before the running manager is touched: it stays the same object
     // and the layer sees no call.
     EXPECT_EQ(CreateMediaWindow(nullptr), 0);
@@ -50,10 +53,10 @@
     EXPECT_FALSE(pw::IsWindow(oldWindow));
     // The old manager is taken down completely before the new one sets up the layer. User 5 has
     // its camera closed and is not carried over, so no camera is opened again.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "LeaveRoom(-1)", "Logout()", "Release()", "UserCameraControl(5,0)",
-                           "GetSDKVersion()", "InitSDK(1)", "SetVideoDataCallBack(0)",
-                           "SetAudioDataCallBack()", "SetVolumeChangeCallBack()"}));
+    std::vector<std::string> replacement = {"LeaveRoom(-1)", "Logout()", "Release()",
+                                            "UserCameraControl(5,0)"};
+    replacement.insert(replacement.end(), layerSetUp.begin(), layerSetUp.end());
+    EXPECT_EQ(Calls(), replacement);
 }
 
 TEST_F(MediaWindowTest, ConnectLoginAndEnterPassTheirArgumentsAndMapTheResults) {
